In the node view tests, a test can say how the warning about nodes missing from the tree is to be answered, yet nothing notices when that warning does not come. The unused answer then stays queued for a later box, and one test may inspect an older box or an empty history. Such a test should fail where the tree is filled, with a message saying what happened.

`Open` takes an `answer` for the warning question, queues it when it is not 0, calls `FillTree` and returns the view. It never looks at whether the question came. If `FillTree` stops asking, the `user::Answer` stays in the queue, because the scripted user plays actions strictly in the order queued. The next modal loop of the test then receives it. If that loop is a dialog or a menu, the result is a `ScriptError` about an action that does not fit. If it is a message box with the same button, it silently takes the wrong answer. If no modal loop follows, the test can pass although the question it announced never appeared.

`OnlyTheFirstTreeIsShownAndTheQuestionComes` has the same weakness in another form. It queues `IDYES`, fills the tree and reads `ScriptedUser::History().back()` without knowing that the history has grown. Suppose `FillTree` asks nothing for `Two.dlg`. With an empty history, `back()` is undefined behaviour; with an earlier box in it, the text comparison is made against that box. With the new lines the history size is the same before and after the fill, so the test stops with "FillTree asked nothing: the answer 6 was not played", 6 being the value of `IDYES`.

I put the filling and the check into one fixture function, `FillAndAnswer`, which returns a `testing::AssertionResult`. `Open` cannot use `ASSERT_` macros because it returns a pointer, and a plain `nullptr` would hide the reason behind the callers' own null checks. With the result object, `Open` reports through `EXPECT_TRUE` together with the file name, and the other test can use `ASSERT_TRUE` before it touches the history. That test cannot go through `Open`, because it has to take B out of A's child list between opening the file and filling the tree.

Checking only that the history grew is not enough, since another box with the same button could take the answer. The function therefore also compares the last box's text with the question and quotes the text when it differs. I do not require exactly one new box, because `WriteConversation` may queue an OK for a box about SoundFile lines, and the moment that box appears is not this function's concern. When nothing was asked, the function takes the pending actions out of the queue, so that the one failure does not cause misleading ones later. With `answer` 0 it checks nothing further: a question with no queued action already throws.

The question's wording now stands once, as `kLeftOutQuestion`, and the test that counts warnings compares with the same constant. The `MB_YESNO` check stays as it is. What matters for a correct program is that an `IDNO` or `IDYES` which is played on the question gives success, so the existing tests should go on passing; I still have to run them to confirm that.

@@ -14,8 +14,28 @@
 
 class NodeViewTest : public AppTest {
  protected:
+  // What FillTree asks when the tree leaves nodes out.
+  static constexpr const char* kLeftOutQuestion =
+      "Warning! All nodes are not being displayed in the dialog tree. Would you like to correct this?";
+  // Fills the active view's tree. With an answer the question must come and take
+  // it; with 0 none may come (the layer throws when one does).
+  ::testing::AssertionResult FillAndAnswer(int answer) {
+    const size_t boxes = ScriptedUser::History().size();
+    if (answer) ScriptedUser::Queue(user::Answer(answer));
+    ActiveNodeView()->FillTree();
+    if (!answer) return ::testing::AssertionSuccess();
+    if (ScriptedUser::History().size() == boxes) {
+      // Left in the queue, the answer would go to a later box of the test.
+      ScriptedUser::TakePending();
+      return ::testing::AssertionFailure() << "FillTree asked nothing: the answer " << answer << " was not played";
+    }
+    const std::string& asked = ScriptedUser::History().back().text;
+    if (asked != kLeftOutQuestion) return ::testing::AssertionFailure() << "FillTree showed another box: " << asked;
+    return ::testing::AssertionSuccess();
+  }
   // Opens text as a file named name with the real node view, fills the tree and
-  // returns the view (answer: the warning question's answer, 0 when none comes).
+  // returns the view (answer: the answer to the warning question, which must then
+  // come; 0 when none comes).
   CNodeView* Open(const std::string& name, const std::string& text, int answer = 0) {
     if (!app) {
       viewClass = RUNTIME_CLASS(CNodeView);
@@ -23,8 +43,7 @@
     }
     WriteConversation(Path(name), text);
     if (!app->OpenDocumentFile(Path(name).c_str())) return nullptr;
-    if (answer) ScriptedUser::Queue(user::Answer(answer));
-    ActiveNodeView()->FillTree();
+    EXPECT_TRUE(FillAndAnswer(answer)) << name;
     return ActiveNodeView();
   }
   // Every item in tree order as its path of labels.
@@ -84,10 +103,9 @@
   ASSERT_NE(app->OpenDocumentFile(Path("Two.dlg").c_str()), nullptr);
   CTalkwrightDoc* doc = ActiveDoc();
   doc->GetNode(0)->RemoveChild(doc->GetNode(1));
-  ScriptedUser::Queue(user::Answer(IDYES));
-  ActiveNodeView()->FillTree();
+  ASSERT_TRUE(FillAndAnswer(IDYES));
   const win32::ShownBox& box = ScriptedUser::History().back();
-  EXPECT_EQ(box.text, "Warning! All nodes are not being displayed in the dialog tree. Would you like to correct this?");
+  EXPECT_EQ(box.text, kLeftOutQuestion);
   EXPECT_EQ(box.flags & 0xF, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(Items(ActiveNodeView()->GetTreeCtrl()), (std::vector<std::string>{"[A]", "[A]/[E]"}));
   EXPECT_EQ(Describe(*doc), "A: -> E B\nB<A:\nE<A:\nC: -> D\nD<C:\n");
@@ -132,7 +150,7 @@
     // Other boxes (the SoundFile lines a save would add) take their OK.
     const std::vector<win32::ShownBox>& history = ScriptedUser::History();
     const auto warnings = std::count_if(history.begin() + static_cast<std::ptrdiff_t>(boxes), history.end(), [](const win32::ShownBox& b) {
-      return b.text == "Warning! All nodes are not being displayed in the dialog tree. Would you like to correct this?";
+      return b.text == kLeftOutQuestion;
     });
     EXPECT_EQ(warnings, c.asks ? 1 : 0);
     CTreeCtrl& tree = ActiveNodeView()->GetTreeCtrl();
